The final step of the charges part passes as soon as the window in front is not the charge sheet. If saving is refused and a message box covers the sheet, the step reports success although the sheet is still open, and the failure turns up in some later part of the day. The step should fail whenever the charge sheet is still open, whatever covers it, and should also fail when the patient's hub is not in front afterwards. The opening step should confirm that the sheet is recognised as open, so that the closing check cannot pass emptily.

The step "charge sheet closed" asks one question: is the object name of `Tour::Window()` something other than `frmRequest`? `Tour::Window()` is the window that takes the keys, which means the topmost dialog if there is one and the active window otherwise. So the step does not check that the sheet is closed. It checks that the sheet is not in front, and those two only agree when nothing lies on top of it.

The case that matters most is a save that is refused. Suppose Return on Save brings up a message box while the sheet stays open behind it. The step before this one presses Escape only when the title is "Viewing", so it leaves that box alone. The closing step then compares the box's object name, say an empty string, with `frmRequest`. They differ, so the present check passes and the charges part ends with a sheet that was never saved. Under the new lines `IsSheetOpen()` still finds the visible `frmRequest` window behind the box, and the step fails with a text that carries the title of whatever is in front.

On a good day the result is the same as before. The sheet closes, so no visible top-level window has the name `frmRequest`, the hub is in front with its `cmdPostCharges` button, and both checks hold. I test `isVisible()` as well as the name because a closed window can survive as a hidden object until it is deleted, or be kept for reuse. Counting such a window as open would fail a correct save.

I look through `QApplication::topLevelWidgets()` rather than extending the test on the front window. One alternative is to list the windows that may be in front, but that means guessing at each box that saving might raise. Another is to use `ReadBox` for a possible refusal, but that dismisses the evidence instead of reporting it. Since the existing comparison already relies on `Tour::Window()` being able to return `frmRequest`, and that function returns a dialog or the active window, the sheet is a top-level window and the list will contain it.

The absence of the sheet is still not quite enough. `ChargesDay` is documented as beginning and ending with the patient's hub open, and a leftover box over the hub would break whatever runs next. The hub can be recognised by `cmdPostCharges`, the same button that `NameTheDoctor` pushes to open the sheet. `Tour::Find` searches the window in front and throws when the control is missing, which the tour counts as a failure of the step. I ask for a `QWidget` because the check does not depend on which button class it is. I do not check that the button is enabled, since nothing here says what saving does to that.

A check for absence by name has its own weakness: if the form were renamed, no window would match and the closing check would always pass. The opening step is the right place to guard against that. It already expects the title `RequestEntry`, and at that moment the sheet must be open, so `IsSheetOpen()` has to answer true there. The predicate is thereby exercised in both directions, and the form's name is written in a single place.

The helper goes into an unnamed namespace, because it needs nothing from the class and the header can stay as it is. I also keep both new expectations inside existing steps. `RoundTrips` makes a table with a row for each step, so an additional step would probably change that document for no benefit. The only thing a reader of a failing run notices is the longer failure text, and the step names remain the same.

What should be pinned down is the refused save: with a box in front of a visible sheet the closing step must fail, and with the sheet gone and the hub in front it must pass. A third case is a box left over the hub after the sheet has closed, where `Tour::Find` must throw. The ordinary walk covers the passing case, and the other two need a save that is made to go wrong.

@@ -6,6 +6,7 @@
  */
 #include "tour/ChargesDay.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,21 @@
 
 using namespace Qt::StringLiterals;
 using namespace ChargeColumn;
+
+namespace {
+
+// Whether the window of the charge sheet is open at all, also behind a message box or another
+// window. A closed window may live on hidden for a while, so only a visible one counts.
+bool IsSheetOpen() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible() && window->objectName() == u"frmRequest"_s)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 toolkit::EntryGrid& ChargesDay::Sheet() {
     return *Tour::Find<toolkit::EntryGrid>("grdInput");
@@ -57,7 +73,12 @@
 // Starts from the hub, whose post-charges button opens the empty charge sheet.
 void ChargesDay::NameTheDoctor() {
     Quietly(u"charge sheet asked for"_s, [] { Push("cmdPostCharges"); });
-    Step(u"empty charge sheet"_s, [this] { ExpectTitle(u"RequestEntry"_s); });
+    Step(u"empty charge sheet"_s, [this] {
+        ExpectTitle(u"RequestEntry"_s);
+        // The last step expects the opposite. Were the sheet not recognised here, that step would
+        // pass without having checked anything.
+        Expect(IsSheetOpen(), u"the charge sheet is not recognised as open"_s);
+    });
     Step(u"doctor not on file"_s, [this] {
         // The leading 0 key is not kept: the box must then hold the name alone.
         Keys(u"0Dr. N. Faraway"_s);
@@ -143,7 +164,14 @@
         if (Tour::Window()->windowTitle() == u"Viewing"_s)
             Tour::Press(Qt::Key_Escape);
     });
+    // A refused save can leave the sheet open behind a message box, so it is not enough that
+    // another window is in front.
     Quietly(u"charge sheet closed"_s, [this] {
-        Expect(Tour::Window()->objectName() != u"frmRequest"_s, u"the charge sheet stayed"_s);
+        const QString front = Tour::Window()->windowTitle();
+        Expect(!IsSheetOpen(), u"the charge sheet stayed, with '%1' in front"_s.arg(front));
+        // The hub is known by the button that opened the sheet; Find throws where the window in
+        // front does not have it.
+        Expect(Tour::Find<QWidget>("cmdPostCharges")->isVisible(),
+               u"the hub is not in front, but '%1'"_s.arg(front));
     });
 }
